The facts read from a cover's header are wrong for some valid images. A truecolour PNG that carries a suggested palette is reported with that palette's size as its colour count, although it is not indexed. A JPEG whose frame header leaves the number of lines at 0, and states it after the first scan instead, is reported with height 0. Whoever describes the cover from these values passes the mistake on. The colour count should be nonzero only for PNGs whose header declares them indexed, and such JPEGs should get their real height. No pixels should be decoded.

Two values that the header walk fills in can be wrong for images that are perfectly valid. Both cases come from the same habit: the walk takes the first chunk or segment with a familiar name and does not ask what the rest of the header says about it. I treat them as one job, because the outcome is the same in both, namely that `width`, `height`, `depth` and `colors` describe the image as its own format defines them.

On the PNG side, the branch for `PLTE` sets `image.colors` to `length / 3` whenever such a chunk turns up before the first `IDAT`. The colour type is read a few lines earlier from `body[9]`, but it is used only to choose the channel count and is then forgotten. PNG allows a `PLTE` chunk in truecolour images, with or without alpha, where it is merely a suggestion for displays that cannot show the full range.

Take an 8-bit image of colour type 2 with a 768-byte `PLTE`. Under the present lines its depth is 8 * 3 = 24 and its `colors` is 256, which describes an image that cannot exist. `CoverImage` documents `colors` as the palette entries of an indexed PNG and 0 otherwise, so the code breaks its own contract here. With the new lines the depth is still 24 and `colors` stays 0.

The remedy is a local flag, `indexed`, which the `IHDR` branch sets from the colour type and which the `PLTE` branch requires. The order of the chunks makes this safe, because `IHDR` comes first in a PNG and the palette follows it. An indexed image with the same 768-byte palette still gets 256 colours. If the `IHDR` is missing or shorter than 13 bytes, a palette no longer counts, which I find right: nothing has then declared the image to be indexed.

I considered resetting `colors` after the loop when the colour type is not 3. That would also work, but it would write a wrong value first and repair it later. While I am there, the nested conditional that maps colour types to channels becomes `PngChannels`, a switch over named constants. Type 3 now matters in its own right, and a bare 3 beside a channel count of 3 would be easy to misread. The mapping itself is the same: 3, 2 and 4 channels for types 2, 4 and 6, and 1 for the others.

On the JPEG side, the walk stops at the first start-of-frame segment that is long enough and complete, and it takes the height from that segment. The format permits a height of 0 there. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, states the number directly after the first scan. The present code breaks out at the frame, and it would break at the scan marker 0xDA as well, so it can never reach that segment.

As an example, let SOI be followed at offset 2 by a baseline frame header with length 17, precision 8, height 0, width 640 and 3 components. A scan header with length 12 comes next at offset 21, then the compressed data, and then the bytes FF DC 00 04 01 E0. Today the result is width 640, depth 24 and height 0. With the new lines the walk continues past the frame, finds the scan at offset 21, searches from offset 35 and returns 0x01E0, so the height is 480.

A frame header with a nonzero height still ends the walk at once, so ordinary files take the same short path as before. Only a height of 0 sets `linesOpen`. While that flag is set, later frame markers are skipped, so the width and the depth still come from the first frame header, as they do now. If no scan follows, or the image ends first, the height remains 0, which `CoverImage` already defines as the value for a header that does not tell.

The search in `LinesAfterScan` needs care, because compressed data contain 0xFF bytes that are not segment markers. A 0xFF data byte is stuffed as 0xFF 0x00, and restart markers 0xD0 to 0xD7 may stand inside the scan, so both are stepped over. A 0xFF followed by another 0xFF is a fill byte, and the search moves on by a single byte so that the second one can still begin a marker. Nothing is decoded; the function only compares bytes.

The first real marker after the data decides. If it is not DNL, the function returns 0 rather than reading on into later scans, because the format puts DNL directly after the first scan and nowhere else. It also returns 0 when the DNL length is not 4 or when fewer than six bytes remain from its marker. A loose search for FF DC through the whole file would be shorter to write, but it could pick up those bytes from a later segment that has nothing to do with the line count.

The bounds are simple to check. The loop condition in `ReadJpeg` ensures four bytes at `at`, so the scan's length can be read before any decision about it. The start offset passed on may lie beyond the data when that length is false, and the search then fails its first comparison and returns 0. Each turn of its loop advances by one or two bytes, and the walk ends after the scan, so the search runs at most once per image and is linear in a buffer that `CoverFromBytes` keeps within `kMaxCoverBytes`.

For the markers I add named constants and the predicates `IsRestart`, `IsStandalone` and `IsFrame`. The restart range is now needed in two places, the walk and the scan search, and two copies of a numeric range would be easy to let drift apart. The predicates accept exactly the codes that the present conditions accept. The end marker and the scan marker have to part ways, since the end still simply stops the walk, while the scan may now supply the height.

Callers need no changes. The metadata code hands over the bytes of a response body and the command line loads a file, and both receive the same `CoverImage` with better values in it. The error texts and the decision about what counts as a PNG or JPEG are no part of this work. The comment at the top does need rewording, since it speaks of any PNG palette and says nothing about a height stated after the scan.

Tests should pin both corrections and their neighbours. For PNG, I want colour type 2 with a palette giving 0 colours, and colour type 3 with the same palette giving its entry count. For JPEG, I want the example above giving 480, once with plain data and once with a stuffed 0xFF 0x00 and a restart marker in the scan. Beside these belong a zero height with no DNL, a DNL cut off before its last byte, and one that comes only after another marker, all of which should leave the height at 0.

@@ -1,7 +1,9 @@
 /*
  * Recognises a cover image by its leading bytes, trying PNG and then JPEG. It reads the width,
- * height and bits per pixel (and a PNG palette's size) from the header chunks or segments without
- * decoding any pixels; values it cannot find stay 0. LoadCoverImage reads a file in 64 KiB chunks
+ * height and bits per pixel (and an indexed PNG's palette size) from the header chunks or segments
+ * without decoding any pixels. A JPEG whose frame header leaves the height at 0 gets it from the
+ * DNL segment after the first scan. Values it cannot find stay 0. LoadCoverImage reads a file in
+ * 64 KiB chunks
  * within kMaxCoverBytes and passes the bytes to CoverFromBytes. SaveCoverBeside writes the bytes
  * as cover.jpg unless that file already exists.
  */
@@ -25,8 +27,28 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// The PNG colour types that IHDR can name, besides 0 for plain grey.
+constexpr uint8_t kPngTruecolour = 2;
+constexpr uint8_t kPngIndexed = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngTruecolourAlpha = 6;
+
+// The samples that make up one pixel; grey and indexed images have a single one.
+uint32_t PngChannels(uint8_t colourType) {
+    switch (colourType) {
+    case kPngTruecolour:
+        return 3;
+    case kPngGreyAlpha:
+        return 2;
+    case kPngTruecolourAlpha:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // PNG: the signature, then IHDR (width, height, bit depth, colour type);
-// an indexed image's palette (PLTE) tells its colours.
+// if IHDR declares the image indexed, its palette (PLTE) tells its colours.
 bool ReadPng(CoverImage& image) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const std::vector<uint8_t>& d = image.data;
@@ -35,6 +57,7 @@
     }
     image.mimeType = "image/png";
     std::size_t at = 8;
+    bool indexed = false; // told by IHDR, which precedes PLTE
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the step of
     // 12 + length. The walk stops at a length that runs past the data, or at the first IDAT, since
     // IHDR and PLTE precede the image data.
@@ -52,14 +75,12 @@
             image.height = Big32(body + 4);
             const uint32_t bits = body[8];
             const uint8_t colourType = body[9];
-            // Channels by colour type: 2 (truecolour) has 3, 4 (grey with alpha) has 2, 6
-            // (truecolour with alpha) has 4, and grey or indexed has 1. An 8-bit RGBA image
-            // therefore gets depth 8 * 4 = 32.
-            const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2
-                                                          : colourType == 6 ? 4 : 1;
-            image.depth = bits * channels;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // Each palette entry is three bytes, so a 768-byte PLTE gives 256 colours.
+            // An 8-bit RGBA image, for example, gets depth 8 * 4 = 32.
+            image.depth = bits * PngChannels(colourType);
+            indexed = colourType == kPngIndexed;
+        } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            // Each palette entry is three bytes, so a 768-byte PLTE gives 256 colours. In a
+            // truecolour image PLTE is only a suggestion for poorer displays and is passed over.
             image.colors = length / 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             break;
@@ -71,8 +92,61 @@
     return true;
 }
 
+// The JPEG marker codes that the walk tells apart; each stands after a 0xFF byte.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegFrameFirst = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReserved = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+constexpr uint8_t kJpegFrameLast = 0xCF;
+constexpr uint8_t kJpegRestartFirst = 0xD0;
+constexpr uint8_t kJpegRestartLast = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegLineCount = 0xDC; // DNL
+
+bool IsRestart(uint8_t marker) {
+    return marker >= kJpegRestartFirst && marker <= kJpegRestartLast;
+}
+
+// Whether the marker comes without a length and a body.
+bool IsStandalone(uint8_t marker) {
+    return marker == kJpegStart || marker == kJpegTem || IsRestart(marker);
+}
+
+// Start-of-frame markers are C0 to CF, except C4, C8 and CC, which share that range.
+bool IsFrame(uint8_t marker) {
+    return marker >= kJpegFrameFirst && marker <= kJpegFrameLast &&
+           marker != kJpegHuffmanTables && marker != kJpegReserved &&
+           marker != kJpegArithmeticTables;
+}
+
+// The number of lines from the DNL segment that follows the first scan, whose compressed data
+// begin at `at`; 0 if another marker or the end of the data comes first.
+uint32_t LinesAfterScan(const std::vector<uint8_t>& d, std::size_t at) {
+    while (at + 2 <= d.size()) {
+        const uint8_t code = d[at + 1];
+        if (d[at] != 0xFF || code == 0xFF) {
+            ++at; // a data byte or a fill byte
+            continue;
+        }
+        if (code == 0x00 || IsRestart(code)) {
+            at += 2; // a stuffed 0xFF or a restart: the scan goes on
+            continue;
+        }
+        // DNL is the marker, a length of 4 and the 2-byte number of lines.
+        if (code != kJpegLineCount || at + 6 > d.size() || Big16(&d[at + 2]) != 4) {
+            return 0;
+        }
+        return Big16(&d[at + 4]);
+    }
+    return 0;
+}
+
 // JPEG: SOI, then segments up to a start-of-frame marker, which gives the
-// precision, height, width and components.
+// precision, height, width and components. A height of 0 there means that a
+// DNL segment after the first scan gives it.
 bool ReadJpeg(CoverImage& image) {
     const std::vector<uint8_t>& d = image.data;
     if (d.size() < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) {
@@ -80,6 +154,7 @@
     }
     image.mimeType = "image/jpeg";
     std::size_t at = 2;
+    bool linesOpen = false; // a frame header was read, but its height is 0
     // Each marker is 0xFF followed by a code. Standalone markers (SOI, TEM, RST0–RST7) have no
     // length; the others carry a 2-byte length that counts itself but not the marker.
     while (at + 4 <= d.size() && d[at] == 0xFF) {
@@ -88,25 +163,32 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandalone(marker)) {
             at += 2; // no length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {
-            break; // end, or the scan: no frame header before it
+        if (marker == kJpegEnd) {
+            break; // neither a frame header nor a scan follows
         }
         const uint32_t length = Big16(&d[at + 2]);
-        // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which share that range. The
-        // frame body holds the precision, height, width and component count, so 8-bit samples with
-        // 3 components give depth 24. A length of at least 8 keeps body[5] inside the segment.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                           marker != 0xCC;
-        if (frame && length >= 8 && at + 2 + length <= d.size()) {
+        if (marker == kJpegScan) {
+            if (linesOpen) {
+                image.height = LinesAfterScan(d, at + 2 + length);
+            }
+            break; // the frame header would have come before the scan
+        }
+        // The frame body holds the precision, height, width and component count, so 8-bit samples
+        // with 3 components give depth 24. A length of at least 8 keeps body[5] inside the segment.
+        // Only the first frame header counts.
+        if (!linesOpen && IsFrame(marker) && length >= 8 && at + 2 + length <= d.size()) {
             const uint8_t* body = &d[at + 4];
             image.height = Big16(body + 1);
             image.width = Big16(body + 3);
             image.depth = static_cast<uint32_t>(body[0]) * body[5];
-            break;
+            if (image.height != 0) {
+                break;
+            }
+            linesOpen = true; // walk on to the scan
         }
         at += 2 + length;
     }
